The row tests check the required time reader, but not optionalTime, and they do not check rowsToModels or rowsToModelsKeeping. A mistake in any of these would pass unnoticed here, such as lost microseconds in an optional time, rows out of order, or a stale model reused for a changed row. Please cover optionalTime for given, missing, null and wrongly typed values. Cover the list converters too: row order, items that are no objects, failing rows, reuse of unchanged rows, and rows whose key is missing or shared. The program's behaviour must stay as it is.

The table of column cases goes from the required time reader straight to the list reader. Its last time case says that an empty row fails with "t.v: expected text", and the next case reads [1, "a"] as a list. Nothing between them asks what optionalTime does, although RowReader offers it beside time. The same holds one level up: the tests read single rows and never pass a list of rows to rowsToModels or rowsToModelsKeeping.

These gaps matter because the mistakes they would hide are quiet ones. An optional time that loses its microseconds still looks like a valid time. A converter that reuses a model for a row that has changed still returns a list of the right length, with old data in it. Neither mistake causes a crash, so a test has to compare values to find it.

For optionalTime, most of the work fits the existing table. readV already accepts any reader method, and the describe template for std::optional already turns an absent value into "none". The describe overload for BackendTime handles the value inside. Four cases are therefore enough: a wall-clock time, a time with microseconds and a zone, an empty row and a null.

Take the row {"v": "2026-01-02T03:04:05.123456+00:00"}. Today the tests make no statement about what optionalTime gives for it. With the new case they expect "2026-01-02T03:04:05.123456Z", so a version that went through a plain QDateTime and wrote .123Z would fail. For {} the expected text is "none", whereas the required reader fails on the same row.

The wrong types do not go into the table, because the table compares the full message. RowReader promises that an optional value of another type fails, but I do not know the exact wording for optionalTime, and a guess should not become an expectation. A separate test uses EXPECT_THROW with TestRowError for a number, a boolean and an object. That pins what the reader promises and leaves the text of the message open.

The same test compares optionalTime with time on one zoned value, "2026-01-02T03:04:05.123456+09:00". Comparing the two times is not enough by itself, since the equality is probably QDateTime's own and so takes no account of digits below the millisecond. For that reason the test also checks that subMilliseconds() is 456.

The converters need a model, since both call Model::fromJson. I prefer a tiny TestModel in the test's own namespace to one of the program's real models. A real model would tie these checks to its columns and its error type, and it could not show whether it had been converted again. TestModel reads "id" and "title" through RowReader and fails with TestRowError, like the rest of the tests.

To tell reuse from a fresh conversion, each TestModel carries a number taken from a counter inside fromJson. Two models with the same number come from the same call. The tests compare these numbers with one another and never with a fixed value such as 1, so the counter needs no reset and the order in which the tests run does not matter. Counting calls in a global that each test resets would also work, but it would say how many rows were converted and not which ones.

Both columns of TestModel are optional, and this is deliberate. rowsToModels treats an item that is no object as an empty row, and a required "id" would turn that case into an error. With optional columns, the list of row "b", the number 5 and row "a" becomes "[b=two|=|a=one]". The lone "=" in the middle shows that the odd item keeps its place and is not dropped. The row order b before a also shows that nothing sorts the result.

rowsToModels accepts a QList of QJsonObject as well as a QJsonArray, and it chooses between them at compile time. One case for each form makes the test instantiate both branches. An empty array should give an empty list, and a row whose title is the number 5 should let TestRowError escape, because a swallowed failure would leave the caller with a list that silently lacks a row.

For rowsToModelsKeeping the main test converts three lists in turn. The first holds "a" and "b". The second puts a new "c" first, gives "b" the title "2" and moves the unchanged "a" to the end. The text "[c=three|b=2|a=one]" proves the values and the order. The conversion numbers then prove that "a" is the model from the first call although its position changed from 0 to 2, while "b" is a new one. An index-based reuse would fail here.

The third call passes the first list again. Here "a" still has its first number, having passed through the second list unchanged. "b" is converted once more, since the converter compares with the list just before and that list had "2" as the title. This pins that a model from an older list does not come back, and it also keeps the memory that the converter holds bounded by one list.

Keys can also be missing or shared. A row without "id" has nothing to be found by, so it should be converted on each call, and two such rows must not be mistaken for one another. Two rows that share the key "a" with the titles "three" and "four" must each give their own title on the second call too. For the shared key I compare texts only: which of the two models is reused is a detail of the lookup, and a test that fixed it would hinder a harmless change.

The remaining work is small. A describe overload writes a list of models as "id=title" texts by handing them to the QStringList overload, so the brackets and bars stay the same, and ASSERT_EQ on that text guards the later at() calls against a list that is too short. A short helper parses a JSON text into an array, so that the rows read like those in the table. The opening comment of the tests gains a sentence about the converters. No program code changes, and the existing cases keep their expectations.

@@ -3,8 +3,10 @@
  * BackendTime reads, keeps and writes times. In the table test each case names a row, a readV
  * instance and an expected text, and the describe overloads turn every result into text, so
  * columns of different types can share one table. Failures come back through the error type given
- * to the reader and are compared by message. The BackendTime tests then compare the times read
- * with Qt values and with what parseBackendTime gives for the same moment.
+ * to the reader and are compared by message. The RowsToModels tests convert whole lists of rows
+ * with a small model of their own, which shows whether a model was kept or read again. The
+ * BackendTime tests then compare the times read with Qt values and with what parseBackendTime
+ * gives for the same moment.
  */
 #include "app/common/row_reader.h"
 
@@ -26,6 +28,22 @@
     using std::runtime_error::runtime_error;
 };
 
+// The model that the list converters make in these tests. Each conversion takes the next number, so
+// two models with the same number come from one call of fromJson: the later one was kept.
+struct TestModel {
+    QString id;
+    QString title;
+    int conversion = 0;
+
+    static TestModel fromJson(const QJsonObject& json) {
+        static int conversions = 0;
+        const RowReader row(json, "t", throwAs<TestRowError>);
+        // Both columns are optional, so that an empty row makes a model too.
+        return {row.optionalText("id").value_or(QString()),
+                row.optionalText("title").value_or(QString()), ++conversions};
+    }
+};
+
 // The quotes keep an empty text, written "", apart from an absent one, written none.
 QString describe(const QString& text) {
     return u'"' + text + u'"';
@@ -56,6 +74,13 @@
 // "b" give [a|b].
 QString describe(const QStringList& texts) {
     return u'[' + texts.join(u'|') + u']';
+}
+// Each model as "id=title", in the form of a list of texts; the model of an empty row gives "=".
+QString describe(const QList<TestModel>& models) {
+    QStringList texts;
+    for (const TestModel& model : models)
+        texts.append(QStringLiteral("%1=%2").arg(model.id, model.title));
+    return describe(texts);
 }
 // The overloads for the held types must stay above this template. For qint64, double or QString,
 // argument-dependent lookup does not search this namespace, so only overloads already declared
@@ -71,6 +96,11 @@
     // Method is a template argument, so each readV instance is a plain function with the same
     // signature and fits Case::read. The return type of the method picks the describe overload.
     return describe((row.*Method)("v"));
+}
+
+// The rows of a JSON list, as a backend answers them.
+QJsonArray rowsOf(const char* json) {
+    return QJsonDocument::fromJson(QByteArray(json)).array();
 }
 
 // A missing column and a null one are treated alike: text fails on both, the optional readers give
@@ -132,6 +162,12 @@
         {R"({"v": "someday"})", readV<&RowReader::time>, "fails: t.v: expected an ISO-8601 time"},
         {R"({})", readV<&RowReader::time>, "fails: t.v: expected text"},
 
+        {R"({"v": "2026-01-01T10:00:00"})", readV<&RowReader::optionalTime>, "2026-01-01T10:00:00.000"},
+        {R"({"v": "2026-01-02T03:04:05.123456+00:00"})", readV<&RowReader::optionalTime>,
+         "2026-01-02T03:04:05.123456Z"},
+        {R"({})", readV<&RowReader::optionalTime>, "none"},
+        {R"({"v": null})", readV<&RowReader::optionalTime>, "none"},
+
         {R"({"v": [1, "a"]})", readV<&RowReader::list>, "[1,\"a\"]"},
         {R"({"v": []})", readV<&RowReader::list>, "[]"},
         {R"({"v": "[]"})", readV<&RowReader::list>, "fails: t.v: expected a list"},
@@ -159,6 +195,22 @@
             outcome = QStringLiteral("fails: ") + QString::fromStdString(error.what());
         }
         EXPECT_EQ(outcome, QString::fromUtf8(c.expected));
+    }
+}
+
+// A given optional time is the one that the required reader gives, with its microseconds. For a
+// value of another type only the kind of the error is checked, not its message.
+TEST(RowReader, OptionalTimeReadsAsTimeDoesAndFailsOnOtherTypes) {
+    const RowReader given(rowsOf(R"([{"v": "2026-01-02T03:04:05.123456+09:00"}])").at(0).toObject(), "t",
+                          throwAs<TestRowError>);
+    const std::optional<BackendTime> time = given.optionalTime("v");
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(*time, given.time("v"));
+    EXPECT_EQ(time->subMilliseconds(), 456);
+    for (const char* json : {R"([{"v": 5}])", R"([{"v": true}])", R"([{"v": {}}])"}) {
+        SCOPED_TRACE(json);
+        const RowReader row(rowsOf(json).at(0).toObject(), "t", throwAs<TestRowError>);
+        EXPECT_THROW(row.optionalTime("v"), TestRowError);
     }
 }
 
@@ -196,6 +248,49 @@
     const RowReader copy = first;
     EXPECT_EQ(copy.text("a"), QStringLiteral("1"));
     EXPECT_EQ(copy.text("b"), QStringLiteral("2"));
+}
+
+// An item that is no object keeps its place as an empty row, and a row that fails fails the list.
+TEST(RowsToModels, ConvertsTheRowsInOrder) {
+    const QJsonArray rows = rowsOf(R"([{"id": "b", "title": "two"}, 5, {"id": "a", "title": "one"}])");
+    EXPECT_EQ(describe(rowsToModels<TestModel>(rows)), QStringLiteral("[b=two|=|a=one]"));
+    const QList<QJsonObject> objects = {rows.at(2).toObject(), rows.at(0).toObject()};
+    EXPECT_EQ(describe(rowsToModels<TestModel>(objects)), QStringLiteral("[a=one|b=two]"));
+    EXPECT_TRUE(rowsToModels<TestModel>(QJsonArray()).isEmpty());
+    const QJsonArray failing = rowsOf(R"([{"id": "a", "title": "one"}, {"id": "b", "title": 5}])");
+    EXPECT_THROW(rowsToModels<TestModel>(failing), TestRowError);
+}
+
+TEST(RowsToModels, KeepingConvertsOnlyNewAndChangedRows) {
+    const auto convert = rowsToModelsKeeping<TestModel>(QStringLiteral("id"));
+    const QJsonArray rows = rowsOf(R"([{"id": "a", "title": "one"}, {"id": "b", "title": "two"}])");
+    const QList<TestModel> first = convert(rows);
+    ASSERT_EQ(describe(first), QStringLiteral("[a=one|b=two]"));
+    // "c" is new, "b" has another title, and "a" is unchanged but in another place.
+    const QJsonArray changed = rowsOf(
+        R"([{"id": "c", "title": "three"}, {"id": "b", "title": "2"}, {"id": "a", "title": "one"}])");
+    const QList<TestModel> second = convert(changed);
+    ASSERT_EQ(describe(second), QStringLiteral("[c=three|b=2|a=one]"));
+    EXPECT_NE(second.at(1).conversion, first.at(1).conversion);
+    EXPECT_EQ(second.at(2).conversion, first.at(0).conversion);
+    // Rows are compared with the list just before, so the first "b" is read again.
+    const QList<TestModel> third = convert(rows);
+    ASSERT_EQ(describe(third), QStringLiteral("[a=one|b=two]"));
+    EXPECT_EQ(third.at(0).conversion, first.at(0).conversion);
+    EXPECT_NE(third.at(1).conversion, first.at(1).conversion);
+}
+
+// Rows without a key are read each time, and rows that share one are not taken for each other.
+TEST(RowsToModels, KeepingGivesEachRowItsOwnModelWhenKeysAreMissingOrShared) {
+    const auto convert = rowsToModelsKeeping<TestModel>(QStringLiteral("id"));
+    const QJsonArray rows = rowsOf(
+        R"([{"title": "one"}, {"title": "two"}, {"id": "a", "title": "three"}, {"id": "a", "title": "four"}])");
+    const QList<TestModel> first = convert(rows);
+    ASSERT_EQ(describe(first), QStringLiteral("[=one|=two|a=three|a=four]"));
+    const QList<TestModel> second = convert(rows);
+    ASSERT_EQ(describe(second), QStringLiteral("[=one|=two|a=three|a=four]"));
+    EXPECT_NE(second.at(0).conversion, first.at(0).conversion);
+    EXPECT_NE(second.at(1).conversion, first.at(1).conversion);
 }
 
 // The 456 microseconds after .123 survive a plain copy, but a changed time is written with
